Rich text given to a wide rich edit as its text loses characters that the ANSI code page does not hold. A caller who sets `{\rtf1 aΩb}` gets no Ω, although the window itself is Unicode, and today has to write RTF escapes by hand. Such characters, including those outside the Basic Multilingual Plane, should arrive in the window as they were given. Characters that the code page holds should be sent as before, and characters that serve as the fallback of an escape already in the source should stay fallbacks and not show up twice.

The rich branch of `SetWideText` runs when the platform is Unicode, the break style is `tlbsCR` and `IsRichText` accepts the value. It converts the whole value with `WideToAnsi` and hands the result on with a `SETTEXTEX` whose code page is zero, meaning the ANSI one. The comment justifies this by saying that the characters of RTF are all ASCII.

That holds for RTF written by a tool that escapes its text, but nothing in the branch enforces it. A caller who builds the source in code naturally puts wide characters straight into it. `WideToAnsi` then has nowhere to put a character that the code page lacks, so the character is gone before the window sees anything. The rest of this control exists to avoid exactly that loss.

Take `{\rtf1 aΩb}` with the program's Windows-1250 code page, which has no Greek letters. Under the present lines Ω becomes a question mark, so the window receives `{\rtf1 a?b}` and shows `a?b`. RTF does have a way to carry the character, the `\uN` control word, so the information can survive an ASCII-only route. The new code sends `{\rtf1 a{\uc1\u937?}b}`, which a reader of RTF shows as `aΩb`.

One alternative is to keep the text wide and name the UTF-16 code page in the `SETTEXTEX`. I don't want to rely on that: rich edits generally expect RTF source as bytes, and whether this platform's window accepts wide RTF would have to be established first. Escaping leaves the message and its parameters alone and changes nothing but the string. It does need the window's RTF reader to understand `\u` and `\uc`. It probably does, since both are ordinary RTF, but that is the first thing to check when this runs.

I also considered escaping everything above ASCII, which would be simpler. That would change what is sent for a character such as č, which Windows-1250 holds and which goes through today as a single byte. Callers passing such text get what they want now, so I leave it alone. `HasAnsiForm` therefore decides per character by converting to ANSI and back and comparing. The round trip also catches a best-fit replacement, where the conversion yields a similar letter and not the one given.

The escape goes inside a group of its own, opened with `\uc1`. The group matters for two reasons. The source may have set `\uc0` earlier, in which case a bare `\u937?` would show the question mark as text, and setting the count inside the group avoids that without disturbing what follows it. The opening brace also ends a control word that stands directly before the character, so `\bΩ` becomes `\b{\uc1\u937?}` and the bold switch stays intact.

Characters outside the Basic Multilingual Plane arrive as two UTF-16 units. Neither half has an ANSI form, so both get escaped, and RTF writes them as two `\u` words. The parameter is a signed 16-bit number, so U+1F600 becomes `\u-10179?\u-8704?`. I put a whole run of consecutive characters into one group so that the halves of a pair stay next to each other, and long stretches of foreign text come out shorter as well.

The awkward case is source that already contains escapes. In `{\rtf1\u937Ω}` the raw Ω is the fallback for readers that do not know `\u`, and a Unicode reader skips it. Today it turns into a question mark and is skipped as intended. If I escaped it blindly, the new group would end the fallback and the window would show Ω twice, which would be a regression for a caller doing nothing wrong.

So the conversion has to follow the RTF source far enough to know what is a fallback. `EscapeWideRtf` walks forward, and on a `\uN` it notes how many characters are due as fallback. Those are copied as they are and end up in the ANSI conversion as before. For `{\rtf1\u937Ω}` the result is therefore the same string that goes out today.

The number of fallback characters is not always one: `\ucN` sets it, and the setting belongs to the enclosing group. I keep a small vector with one entry per open group, starting at one, which is the RTF default. An opening brace copies the current entry, and a closing brace drops it. With `\uc2` two raw characters are kept as fallback, and with `\uc0` the character after the escape is treated as text and gets its own escape. Unbalanced closing braces must not empty the vector, so the outermost entry always stays.

Reading control words needs its own care. An escaped backslash or brace is a control symbol and must neither open a group nor start a word, so `\\u937` is not an escape. The hex form `\'e8` takes its two digits with it and counts as one fallback character. A word takes an optional number and one closing space, and that space must not count as a fallback. Line ends in the source are ignored by RTF readers, so they do not use up a fallback either. A lone backslash at the very end has to stop cleanly at the size of the string.

On cost, only characters above ASCII trigger the per-character round trip, and one pass over the source is enough. Plain ASCII source is copied unchanged, so callers who already pass fully escaped RTF send the same bytes as before. The conversion stays inside the rich branch, so plain text is not touched by it, and no signature changes. The comment that claims all RTF characters are ASCII is false for what callers may pass, so it has to say what now makes it safe to go through ANSI.

Tests should set rich text and read it back through `GetWideText`. `{\rtf1 aΩb}` should give text containing `aΩb`, and a character such as U+1F600 should come back as its two units. A value with č pins that characters of the code page still arrive. `{\rtf1\u937Ω}` should give exactly one Ω, and the `\uc0` and `\uc2` forms cover the count. The trailing paragraph break that a rich edit may add should be allowed for in the expected values.

I keep the helpers in an unnamed namespace just ahead of the control's own section, since they serve this one conversion and nothing outside needs them. `EscapeWideRtf` returns wide text and leaves the final step to `WideToAnsi`, so there is still a single place where the value becomes ANSI. That also means a fallback character without an ANSI form is treated exactly as it is now.

@@ -4,11 +4,16 @@
  * constructor and from then on decides the window class, the text conversion and the position
  * mapping, so these must agree. The wide line list works on the same control through back pointers
  * and leaves rich files and streams to the platform's ANSI list. A process-wide input-method
- * object, looked up on first request, is consulted whenever a rich edit makes its window.
+ * object, looked up on first request, is consulted whenever a rich edit makes its window. Rich text
+ * set as wide text travels as ANSI, with RTF escapes for characters the ANSI code page lacks.
  */
 #include "unicode/tnt_com_ctrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/class_registry.h"
 #include "platform/rtl/code_page.h"
@@ -85,6 +90,100 @@
   else RichEdit->GetLines()->SaveToStream(Stream);
 }
 
+// --------------------------------------------------------------- RTF source
+
+namespace {
+
+bool IsRtfLetter(char16_t C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
+
+bool IsRtfDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// Whether the ANSI code page holds the character itself, not a best fit or "?" in its place. Half
+// of a surrogate pair never has such a form.
+bool HasAnsiForm(char16_t C) {
+  if (C < 0x80) return true;
+  const WideString text(1, C);
+  return AnsiToWide(WideToAnsi(text)) == text;
+}
+
+// A control word or control symbol of RTF source.
+struct TRtfControl {
+  std::u16string_view Word;  // the letters; empty for a symbol such as \{ or \'
+  bool HasNumber = false;
+  Integer Number = 0;  // without its sign
+  size_t End = 0;      // just behind the control and the space that closes a word
+};
+
+// Reads the control whose backslash is at Pos.
+TRtfControl ReadRtfControl(std::u16string_view Rtf, size_t Pos) {
+  TRtfControl control;
+  size_t end = Pos + 1;
+  while (end < Rtf.size() && IsRtfLetter(Rtf[end])) ++end;
+  control.Word = Rtf.substr(Pos + 1, end - Pos - 1);
+  if (control.Word.empty()) {
+    // \'hh takes its two digits along; any other symbol is a single character.
+    const size_t length = end < Rtf.size() && Rtf[end] == u'\'' ? 3 : 1;
+    control.End = std::min(end + length, Rtf.size());
+    return control;
+  }
+  size_t digit = end < Rtf.size() && Rtf[end] == u'-' ? end + 1 : end;
+  for (; digit < Rtf.size() && IsRtfDigit(Rtf[digit]); ++digit) {
+    control.HasNumber = true;
+    control.Number = std::min<Integer>(control.Number * 10 + (Rtf[digit] - u'0'), 0xFFFF);
+  }
+  if (control.HasNumber) end = digit;
+  if (end < Rtf.size() && Rtf[end] == u' ') ++end;
+  control.End = end;
+  return control;
+}
+
+// Writes the characters that the ANSI code page lacks as \uN escapes: "aΩb" becomes
+// "a{\uc1\u937?}b". Characters that are the fallback of an escape in the source stay as they are,
+// or a reader would show them beside the escaped character.
+WideString EscapeWideRtf(const WideString& Rtf) {
+  WideString result;
+  std::vector<Integer> counts{1};  // the \uc value of each open group, 1 unless set
+  Integer fallback = 0;            // fallback characters still to come
+  for (size_t i = 0; i < Rtf.size();) {
+    const char16_t c = Rtf[i];
+    if (c == u'\\') {
+      const TRtfControl control = ReadRtfControl(Rtf, i);
+      result.append(Rtf, i, control.End - i);
+      i = control.End;
+      if (control.HasNumber && control.Word == u"u") fallback = counts.back();
+      else if (control.HasNumber && control.Word == u"uc") counts.back() = control.Number;
+      else if (fallback > 0) --fallback;
+    } else if (c == u'{' || c == u'}') {
+      // A brace ends the fallback, and the \uc value belongs to its group.
+      if (c == u'{') counts.push_back(Integer(counts.back()));
+      else if (counts.size() > 1) counts.pop_back();
+      fallback = 0;
+      result.push_back(c);
+      ++i;
+    } else if (fallback > 0 || HasAnsiForm(c)) {
+      // Line ends in the source are no text, so they use up no fallback.
+      if (fallback > 0 && c != u'\r' && c != u'\n') --fallback;
+      result.push_back(c);
+      ++i;
+    } else {
+      // The group keeps \uc1 from the rest of the text. One group holds the whole run, so the
+      // halves of a surrogate pair stay together.
+      result.append(u"{\\uc1");
+      for (; i < Rtf.size() && !HasAnsiForm(Rtf[i]); ++i) {
+        // RTF numbers are signed 16-bit values.
+        const std::string number = std::to_string(static_cast<int16_t>(Rtf[i]));
+        result.append(u"\\u");
+        result.append(number.begin(), number.end());
+        result.push_back(u'?');
+      }
+      result.push_back(u'}');
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // ------------------------------------------------------- TTntCustomRichEdit
 
 TTntCustomRichEdit::TTntCustomRichEdit(TComponent* AOwner)
@@ -146,8 +245,9 @@
 void TTntCustomRichEdit::SetWideText(const WideString& Value) {
   HandleNeeded();
   if (IsUnicodePlatform && FLineBreakStyle == tlbsCR && IsRichText(Value)) {
-    // Rich text goes in as RTF, whose characters are all ASCII.
-    const AnsiString rtf = WideToAnsi(Value);
+    // Rich text goes in as ANSI RTF. Characters the code page lacks are escaped first, as the
+    // conversion would lose them.
+    const AnsiString rtf = WideToAnsi(EscapeWideRtf(Value));
     // Zero flags replace the whole content, and code page zero means the ANSI one, which suits the
     // converted string.
     SETTEXTEX st{0, 0};
